Upload, download and copy each repeat the same preparation: map the local path, check that this worked, then build the environment and the progress sink. When the path cannot be mapped, the reason is lost on the way, and each command has to remember to supply the error text again. Please rewrite the three commands so that the preparation is done in one place and a failure carries its own reason to the answer. Each command should then show only what is particular to it. Pages must notice no difference: same answers, same error text, same treatment of "fast".

The three coroutine bodies, upload_body, download_body and copy_body, all have the same shape. Each calls local_path, tests the result, answers with no_roots() if it is empty, and then awaits its transfer with env_of(c, state), the moved path and sink_of(c). Only the argument key, the function awaited and one extra argument for download and copy differ. That shared sequence is written out three times, so any change to the preparation has to be made three times as well.

The cause of the awkward part is the return type of local_path. It returns std::optional<LocalPath>, so when the roots are not managed it can only say that there is no path. The reason, "state not managed", lives in a separate function, no_roots(), and each body has to connect the two by hand. A body that dereferenced the path without the test would still compile and would read an empty optional, and a second reason for failure in local_path would be reported with the wrong text.

I therefore let local_path return Result<LocalPath>, the expected-with-text type that the session code already uses for its failures. The missing-roots branch returns the text itself, and no_roots() has no purpose any more. The successful return of a LocalPath should convert to the Result without being touched. The comment in that function says that nothing is returned and that the bodies answer with no_roots, so it has to be reworded along with the code.

On top of that I add a small struct, TransferInputs, holding the environment, the local path and the sink, and a function inputs_of that fills it for a given key. It passes an error from local_path on unchanged, and only after a successful mapping does it build the environment and the sink. That keeps the present order of the failure case: today no sink is built when the path is missing, because the body returns first.

The obvious alternative is one generic coroutine that takes the transfer as a callable, so that even the null answer is written once. I decide against it. Download and copy need an extra argument, so their callables would probably be capturing lambdas handed into coroutine code, and the session code has a standing rule about such lambdas because g++ 12.2 can destroy one twice when it is written inside a co_await expression. A plain function that returns a struct avoids that risk and an additional coroutine frame, at the price of one test and one co_return json(nullptr) per body.

Download has a further piece that hides its outline: the lookup of "fast" sits in the middle of the body with its own comment. I move it into fast_of, which returns std::optional<bool>. Its condition is the present one inverted: it returns std::nullopt if the key is absent or the value is not a boolean, and otherwise the boolean. The distinction between no choice and false matters to run_download, so the comment explaining it moves with the code.

Two inputs show that the results stay the same. For a download with "fast": 1, the present code finds the key, sees that is_boolean() is false and leaves fast empty; fast_of returns std::nullopt for the same value, so run_download gets an empty optional both times. With "fast": false both versions pass an optional that holds false. For an upload in a program without managed roots, the present body gets an empty optional and answers with the error "state not managed"; under the new code local_path produces that text, inputs_of forwards it, and the body returns it as the error.

Object lifetimes need a look, because these are coroutines. The inputs are a local variable in the coroutine frame, and their three members are moved into the by-value parameters of run_upload, run_download and run_copy, so nothing refers back to the struct once the transfer runs. TransferEnv holds a reference to the VyrState, as it does now, and moving it keeps that reference. The call and the state are kept alive by the task that awaits the body, and this does not change.

In copy_body the mapped argument is "source", while fileName still comes straight from c.text and is not mapped. The existing comment about this, and about failures going through the sink alone, remains true. The description at the top of the file says that each body maps its path and builds the environment and sink; that becomes false, so I reword it. I also include the expected header directly, since the file now relies on it in several functions.

A test should pin down the behaviour at the command level, not the helpers, which stay internal. Without managed roots, upload, download and copy should each reject with exactly "state not managed". With the roots in place, each should answer null once its transfer has returned, including a copy that fails. If run_download can be observed in a test, the four cases of "fast" are worth covering: true, false, missing and a non-boolean such as 1.

@@ -1,11 +1,12 @@
 /*
  * Connects the page's transfer commands to the code that carries them out. Upload, download and
- * copy run as session tasks: each body maps its local path into the instance's folder, builds the
- * environment and the progress sink, and awaits the transfer. Cancelling and the busy query are
- * answered at once, without a task.
+ * copy run as session tasks: inputs_of maps the local path into the instance's folder and builds the
+ * environment and the progress sink, and each body awaits its transfer with them. Cancelling and the
+ * busy query are answered at once, without a task.
  */
 #include "session/transfers/transfer_commands.hpp"
 
+#include <expected>
 #include <optional>
 
 #include "roots/roots.hpp"
@@ -21,12 +22,12 @@
 
 using json = nlohmann::json;
 
-// The local path in its two forms, mapped into this instance's folder.
-std::optional<LocalPath> local_path(const host::CommandCall& c, std::string_view key) {
-    // Without managed roots the path cannot be mapped, so nothing is returned and the bodies
-    // answer with no_roots instead of using the page's path as it came.
+// The local path in its two forms, mapped into this instance's folder, or why it cannot be mapped.
+Result<LocalPath> local_path(const host::CommandCall& c, std::string_view key) {
+    // Without managed roots the path cannot be mapped, so the command fails with this text instead
+    // of using the page's path as it came.
     auto roots = c.app.try_state<roots::Roots>();
-    if (!roots) return std::nullopt;
+    if (!roots) return std::unexpected(std::string("state not managed"));
     const std::string& path = c.text(key);
     // The first form is the real path, for opening the file. The second went through a lossy
     // conversion and may no longer name it, so it suits messages only.
@@ -43,33 +44,49 @@
     return TransferEnv{state, c.app.runtime().blocking_pool().get_executor()};
 }
 
-detail::Answer no_roots() { return std::unexpected(std::string("state not managed")); }
+// What every transfer takes from its call, whatever else it needs.
+struct TransferInputs {
+    TransferEnv env;
+    LocalPath path;
+    ProgressSink sink;
+};
+
+// The inputs with the local path of the argument `key`; an error is meant as the command's answer.
+Result<TransferInputs> inputs_of(const host::CommandCall& c, VyrState& state, std::string_view key) {
+    auto path = local_path(c, key);
+    if (!path) return std::unexpected(std::move(path.error()));
+    return TransferInputs{env_of(c, state), std::move(*path), sink_of(c)};
+}
+
+// Empty when "fast" is missing or not a boolean, such as 1 or "true", so run_download can tell no
+// choice from false.
+std::optional<bool> fast_of(const host::CommandCall& c) {
+    auto it = c.args.find("fast");
+    if (it == c.args.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
 
 asio::awaitable<detail::Answer> upload_body(const host::CommandCall& c, VyrState& state) {
-    auto path = local_path(c, "path");
-    if (!path) co_return no_roots();
-    co_await run_upload(env_of(c, state), std::move(*path), sink_of(c));
+    auto in = inputs_of(c, state, "path");
+    if (!in) co_return std::unexpected(std::move(in.error()));
+    co_await run_upload(std::move(in->env), std::move(in->path), std::move(in->sink));
     co_return json(nullptr);
 }
 
 asio::awaitable<detail::Answer> download_body(const host::CommandCall& c, VyrState& state) {
-    auto path = local_path(c, "path");
-    if (!path) co_return no_roots();
-    std::optional<bool> fast;
-    // Stays empty when "fast" is missing or not a boolean, such as 1 or "true", so run_download
-    // can tell no choice from false.
-    if (auto it = c.args.find("fast"); it != c.args.end() && it->is_boolean()) fast = it->get<bool>();
-    co_await run_download(env_of(c, state), std::move(*path), fast, sink_of(c));
+    auto in = inputs_of(c, state, "path");
+    if (!in) co_return std::unexpected(std::move(in.error()));
+    co_await run_download(std::move(in->env), std::move(in->path), fast_of(c), std::move(in->sink));
     co_return json(nullptr);
 }
 
 asio::awaitable<detail::Answer> copy_body(const host::CommandCall& c, VyrState& state) {
-    auto source = local_path(c, "source");
-    if (!source) co_return no_roots();
+    auto in = inputs_of(c, state, "source");
+    if (!in) co_return std::unexpected(std::move(in.error()));
     // Only the source is mapped; fileName is the name on the server and is passed as given.
     // run_copy reports failures through the sink alone, so the command answers null even after
     // one.
-    co_await run_copy(env_of(c, state), std::move(*source), c.text("fileName"), sink_of(c));
+    co_await run_copy(std::move(in->env), std::move(in->path), c.text("fileName"), std::move(in->sink));
     co_return json(nullptr);
 }
 
